After the window changes size, the host can still be told that nothing needs drawing, or be handed small areas to redraw. c_GameDelegate passes on the application's answers, and the application is never told that the window no longer shows its last frame. Parts of the resized window can then stay undrawn. After a resize noticed while the game runs, or after the graphics are discarded, the delegate should report a changed picture and no bounded areas until a whole frame has been drawn. A frame confined to areas should also start from all of them, not from the area chosen last.

The host decides whether to draw by asking two questions through the delegate. PictureChanged asks whether a frame drawn now would differ from the one on screen, and ChangedAreas asks where it would differ. Today both are one-line forwards to the application, p_PictureChanged and p_ChangedAreas. That works as long as the window still holds the last frame, because then comparing the application's states is the same as comparing pictures. Once the window has lost that frame, the application's answer is about the wrong thing, and nothing in the delegate corrects it.

The application has no good way to notice this itself. vex_app_ValidateDeviceWindow records the new size and calls p_OnResize, but in c_App that method is empty and not virtual, so a derived application cannot react through it. The delegate is the place where the size change is detected and also the place where the host's questions arrive. The knowledge and the answer therefore meet there, and I would rather put the rule there than expect each application to compare sizes on its own.

The two questions also skip the size check that RenderGame makes. If the host asks before any update has run at the new size, vex_app_DeviceWidth and vex_app_DeviceHeight still return the old values. The game bounds its changed areas with exactly those two functions, so it could compute areas for a window that no longer exists. Calling vex_app_ValidateDeviceWindow(true) at the start of both questions makes the application answer for the current size, and it makes the loss known before the answer is returned.

Take a window that goes from 640x480 to 800x600 while the application's state stands still. With the present lines, PictureChanged returns the application's false, and a host that trusts it draws nothing. If the application instead reports the single area (600,400,40,80), ChangedAreas returns true with that area, and the 160 new columns on the right are never covered. With the new lines, the size check sees 800x600, PictureChanged returns true, and ChangedAreas returns false with an empty list. The host then has to treat the whole window as changed.

The GLFW host has its own Redraw request for a window that changed size, so its main loop probably already forces a frame in the common case. I do not want the delegate to depend on that. VexGame is the platform-neutral host and declares no such request, while VexGameDelegate says that a delegate which cannot tell whether the picture differs says yes. After a resize, c_GameDelegate cannot tell, so answering yes is simply what the interface already asks of it.

I keep the state in a small file-local class, ShownPicture, next to ownedDelegate. A member of c_GameDelegate would be the other obvious home, but that means changing the class declaration for something no other file needs to see. Only one application can be registered at a time, so one instance is enough. vexInit puts it back to its initial value along with the other globals, so a run set up afresh does not inherit a loss from the previous one.

A flag is better here than remembering the size of the last frame and comparing. Suppose the window goes from 640x480 to 800x600 and back to 640x480, with an update noticing each step and no frame drawn in between. A size comparison would conclude that nothing happened, yet the pixels were lost on the way. With the flag, the first noticed change calls Lose, and the return to the old size does not undo it.

Of the two forms of the size check, only vex_app_ValidateDeviceWindow(true) records a loss. Calls with false are for setup, where the size is recorded without telling the application, and the benchmarks use them that way right after vexInit. There is no earlier frame to lose at that point, and treating those calls as a loss would change the first answers of a freshly prepared program. The early return for notifyApp false keeps them as plain bookkeeping, and p_OnResize is still called under the same conditions as before.

What ends the loss needs some care, because RenderGame can run without producing a usable frame. In mode 0 there is no window to draw into, and in mode 2 p_OnLoading runs in place of p_OnRender. Neither puts the application's picture on the screen, so BeginFrame clears the flag only for mode 1. It also requires that the host had not confined the frame to areas. A host that asked for areas probably shows only those, even if the delegate drew more.

RenderGame itself can meet stale areas, because its own size check may be the first to notice the change after the host has already called ClipFrame. In that case the delegate drops the areas through ClipFrame with an empty span and draws the whole window. wholeAsked is read before that, so this frame does not count as the whole frame that is owed, and the next PictureChanged still returns true. BeginFrame runs before the application draws, so a loss that occurs during p_OnRender is not wiped out afterwards.

RenderGame has a second gap in the same area logic. It never goes back to the full set of areas, although the interface says ClipFrame confines the next frames, in the plural. With areas (0,0,10,10) and (20,5,10,10), an application that finishes a frame on index 1 would leave the clip at (20,5,10,10). If the host renders again under the same areas, anything drawn before the next choice misses the first area. Calling DrawInFrameArea(-1) at the start of the frame puts the clip back to the bounding box, (0,0,30,15).

Both questions still call the application even when the loss already decides the result. An early return would be shorter, but an application may do its own bookkeeping in p_PictureChanged or p_ChangedAreas, and it should see the same sequence of calls whatever happens to the window. In ChangedAreas, I clear the list before returning false, so a host that reuses its vector between frames is not left holding rectangles that were just rejected.

DiscardGraphics gets the same treatment as a resize. When the host tells the delegate to discard the graphics, the delegate can no longer vouch for what the window shows, so the answers have to be overruled there as well. The call to the device stays, and the loss is recorded right after it. The worst outcome of recording a loss that was not strictly necessary is one extra whole frame, which is a much smaller problem than a window left partly undrawn.

A test should use a game whose reported size can change and an application that always answers "unchanged". After a resize, PictureChanged should be true and ChangedAreas false with an empty list, and both should go back to the application's answers after one whole frame in mode 1. A render in mode 0 should leave the loss in place, which matters for tests that run without a window. Another case should render two frames under one ClipFrame, choose the last area in the first frame, and check that the second starts with the clip at the bounding box.

@@ -23,6 +23,30 @@
 namespace {
 // The delegate lives as long as the application that registered it.
 std::unique_ptr<c_GameDelegate> ownedDelegate;
+
+// Whether the window still holds the last frame the application drew. The application is not told
+// when it does not, so its answers to p_PictureChanged and p_ChangedAreas count only while the
+// picture is not lost.
+class ShownPicture {
+public:
+  bool Lost() const { return lost_; }
+
+  // The window changed size or its graphics were discarded, so nothing it shows can be kept.
+  void Lose() { lost_ = true; }
+
+  // A frame begins in the given BeginRender mode. It makes up for a loss only in mode 1, because
+  // mode 0 has no window to draw into and mode 2 draws the loading picture. The host must also have
+  // asked for the whole window: one that asked for areas may show no more than those.
+  // This comes before the application draws, so a loss during the drawing is kept.
+  void BeginFrame(int mode, bool wholeAsked) {
+    if (mode == 1 && wholeAsked) lost_ = false;
+  }
+
+private:
+  bool lost_ = false;
+};
+
+ShownPicture shownPicture;
 } // namespace
 
 // The game comes from VexGame::_game and is the one value not reset to empty. The device pointers
@@ -35,6 +59,7 @@
   vex_app__devWidth = vex_app__devHeight = 0;
   vex_app__displayModes = Array<c_DisplayMode>();
   vex_app__desktopMode.reset();
+  shownPicture = ShownPicture();
   vex_graphics_device = nullptr;
   vex_audio_device = nullptr;
   vex_input_device = nullptr;
@@ -119,7 +144,20 @@
 
 void c_GameDelegate::RenderGame() {
   vex_app_ValidateDeviceWindow(true);
+  // This is read before the areas are dropped below: it is what the host asked for, not what is
+  // drawn.
+  const bool wholeAsked = m_frameAreas.empty();
+  if (shownPicture.Lost()) {
+    // The areas were bounded for a picture that is gone. Drawing only in them would leave the rest
+    // of the window undrawn.
+    ClipFrame(std::span<const VexRect>());
+  } else {
+    // The area chosen last in the previous frame does not carry over: every frame starts in the
+    // bounding box of its areas.
+    DrawInFrameArea(-1);
+  }
   int mode = m_graphics->BeginRender();
+  shownPicture.BeginFrame(mode, wholeAsked);
   // With mode 0 the framework's begin and end calls are skipped, but p_OnRender still runs. Mode 2
   // calls p_OnLoading in place of p_OnRender.
   if (mode) vex_graphics_BeginRender();
@@ -131,8 +169,24 @@
   m_graphics->EndRender();
 }
 
-bool c_GameDelegate::PictureChanged() { return vex_app__app->p_PictureChanged(); }
-bool c_GameDelegate::ChangedAreas(VexAreas &areas) { return vex_app__app->p_ChangedAreas(areas); }
+bool c_GameDelegate::PictureChanged() {
+  // The host may ask before any update has run at a new size, so the size is checked here as well.
+  vex_app_ValidateDeviceWindow(true);
+  // The application is asked even when a lost picture decides the answer, so it sees the same calls
+  // whatever happens to the window.
+  const bool changed = vex_app__app->p_PictureChanged();
+  return changed || shownPicture.Lost();
+}
+
+bool c_GameDelegate::ChangedAreas(VexAreas &areas) {
+  // The application bounds its areas by the device size, which must be the current one.
+  vex_app_ValidateDeviceWindow(true);
+  const bool bounded = vex_app__app->p_ChangedAreas(areas);
+  if (!shownPicture.Lost()) return bounded;
+  // Everything outside the areas would have to be on screen already, and it is not.
+  areas.clear();
+  return false;
+}
 
 void c_GameDelegate::ClipFrame(std::span<const VexRect> areas) {
   // The areas are copied because vex_app_FrameAreas hands them out later, after the caller's span
@@ -184,7 +238,12 @@
 void c_GameDelegate::MotionEvent(int event, int data, float x, float y, float z) {
   m_input->p_MotionEvent(event, data, x, y, z);
 }
-void c_GameDelegate::DiscardGraphics() { m_graphics->DiscardGraphics(); }
+
+void c_GameDelegate::DiscardGraphics() {
+  m_graphics->DiscardGraphics();
+  // The delegate can no longer vouch for what the window shows.
+  shownPicture.Lose();
+}
 
 void vex_app_SetUpdateRate(int hertz) {
   vex_app__updateRate = hertz;
@@ -214,7 +273,12 @@
   if (w == vex_app__devWidth && h == vex_app__devHeight) return;
   vex_app__devWidth = w;
   vex_app__devHeight = h;
-  if (notifyApp && vex_app__app) vex_app__app->p_OnResize();
+  // Without notification the size is only recorded, as before the first frame, when there is no
+  // picture to lose.
+  if (!notifyApp) return;
+  // The loss stays until a whole frame is drawn, even if the window returns to its old size first.
+  shownPicture.Lose();
+  if (vex_app__app) vex_app__app->p_OnResize();
 }
 
 Array<c_DisplayMode> DistinctDisplayModes(const Array<VexDisplayMode> &modes) {
